The rejected-container tests promise that any read past the end of the buffer is reported, but the heap copy given to the reader is one byte larger than the container. A one-byte overrun therefore goes unnoticed even under a memory checker. Make that copy match the container size exactly. Also cover the smallest kinds of damage: a last member that ends one byte too late, a directory that claims one entry too many, and a container cut short at every non-zero length. The reader must refuse each of these and list no members.

The comment in the loop over the bad containers promises an exact-size heap copy, so that any read past it is reported. The allocation below it does not keep that promise, because it asks `std::malloc` for `c.bytes.size() + 1` bytes. A tool such as AddressSanitizer guards the end of the allocation, not the end of the container. If the reader touched the single byte after the data, the access would land in the spare byte and nothing would complain. An off-by-one is the most common bounds mistake, so this is the overrun the test most needs to catch.

The spare byte is probably there for the empty container, because `malloc(0)` may return null and passing null to `std::memcpy` is not allowed even for a length of zero. Dropping the `+ 1` alone would bring that problem back. `new char[0]` returns a non-null pointer, so a `std::unique_ptr<char[]>` over `new char[bytes.size()]` gives an exact block for every size, including zero. The loop still passes `nullptr` to `attach` for the empty case, so that case keeps its meaning.

I need the same kind of copy in a second test, so a small helper, `exactCopy`, is better than repeating the allocation. It also makes the explicit `std::free` unnecessary. I declare the copy before the `FatFile` in each place, so the memory outlives the reader. That matters if the reader keeps a pointer into the caller's buffer, which the separate ownership flag in `FatFile` suggests it probably does. The helper needs `<memory>`, which I include directly.

The damaged inputs have a similar gap. The case beside the new ones sets an offset and a size whose 32-bit sum wraps, which is a gross error. It says little about a comparison that is wrong by one. I add a case in which the second member's size becomes `c.size() + 1` minus its offset, so its end is exactly one byte past the container. For the four bytes of "beta" at the end of the data, the stored size goes from 4 to 5. Computing the value from the container's real length keeps the case correct without assuming how the test builder pads its data.

The other new case sets the member count to 3 in a container that holds two. The directory starts at 24 and each entry takes 136 bytes, so two entries end at 296, while three would need 432. The two members have only nine bytes of data, plus a little padding, so the third entry cannot fit. Both cases are resealed, which keeps the checksum valid and leaves the bounds as the reason for result 5, the code the header calls `FAT_CORRUPTED`.

Truncation deserves its own test, because it is how a partly copied file really looks, and one loop can try every length from 1 to one less than the full size. From 24 bytes upwards the header is whole, so I reseal the shortened bytes. Without that, a checksum mismatch could hide a missing bounds check. At length 100, for example, the directory still claims to end at 296, so the expected result is 5. When only the last byte is missing, the directory fits but the last member does not, and the result is again 5.

Below 24 bytes I do not reseal, since the checksum covers everything after its first four bytes and that range makes no sense for the shortest prefixes. There I only require a non-zero result, because which error code fits a partial header is not something this test should decide. Length zero stays with the existing table, which passes a null pointer for it. For every cut the member count must be 0, the same condition the table checks for each refused container.

For a 20-byte input, the present code allocates 21 bytes and a read at index 20 stays inside the block. With the exact copy the block is 20 bytes, and the same read is out of bounds and can be reported. The expected results of the existing cases stay as they are. The extra detection depends on running under a memory checker, while the new result checks work in any build.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "FatFile.h"
@@ -37,6 +38,15 @@
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A heap block of exactly the given bytes, so that a memory checker reports a read even one byte
+// past them. An empty string gives a valid block of size 0.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
 }
 
 class TempDir : public ::testing::Test {
@@ -263,6 +273,21 @@
     }
     {
         std::string c = good;
+        // The smallest overrun: the last member ends one byte after the container does.
+        const size_t last = 24 + 136;
+        put32(c, last + 132, static_cast<uint32_t>(c.size() + 1 - le32(c, last + 128)));
+        reseal(c);
+        cases.push_back({"member one byte past the end", c, 5});
+    }
+    {
+        std::string c = good;
+        // A third entry would need 136 bytes where only the few bytes of member data are left.
+        put32(c, 16, 3);
+        reseal(c);
+        cases.push_back({"one entry too many", c, 5});
+    }
+    {
+        std::string c = good;
         put32(c, 16, 0x7FFFFFFFu);
         reseal(c);
         cases.push_back({"huge count", c, 5});
@@ -281,17 +306,14 @@
         cases.push_back({"name without NUL", c, 5});
     }
     for (const Case& c : cases) {
-        // An exact-size heap copy, so that any read past it is reported.
-        char* copy = static_cast<char*>(std::malloc(c.bytes.size() + 1));
-        std::memcpy(copy, c.bytes.data(), c.bytes.size());
+        const std::unique_ptr<char[]> copy = exactCopy(c.bytes);
         FatFile reader;
-        EXPECT_EQ(reader.attach(c.bytes.empty() ? nullptr : copy, static_cast<unsigned int>(c.bytes.size())),
+        EXPECT_EQ(reader.attach(c.bytes.empty() ? nullptr : copy.get(), static_cast<unsigned int>(c.bytes.size())),
                   c.result)
             << c.what;
         if (c.result != 0) {
             EXPECT_EQ(reader.getFilesCount(), 0u) << c.what;
         }
-        std::free(copy);
     }
 }
 
@@ -314,4 +336,26 @@
     EXPECT_EQ(reader.attach(c.data(), static_cast<unsigned int>(c.size())), 5);
 }
 
+TEST(FatReader, RejectsEveryTruncation)
+{
+    const std::string good = makeContainer({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    for (size_t length = 1; length < good.size(); ++length) {
+        std::string cut = good.substr(0, length);
+        // Once the header is whole, resealing makes the checksum match again, so that only the
+        // bounds of the directory and the members can give the cut away.
+        const bool wholeHeader = length >= 24;
+        if (wholeHeader)
+            reseal(cut);
+        const std::unique_ptr<char[]> copy = exactCopy(cut);
+        FatFile reader;
+        const int result = reader.attach(copy.get(), static_cast<unsigned int>(length));
+        if (wholeHeader) {
+            EXPECT_EQ(result, 5) << length;
+        } else {
+            EXPECT_NE(result, 0) << length;
+        }
+        EXPECT_EQ(reader.getFilesCount(), 0u) << length;
+    }
+}
+
 } // namespace
